A plugin that runs in a process of its own under another user still starts with the service user's HOME, USER, LOGNAME, SHELL, MAIL and XDG_RUNTIME_DIR. Code in it that reads HOME then looks in a directory that is not its user's and that it often cannot use. Such a plugin should start with HOME, USER, LOGNAME and SHELL taken from its own user's entry in the user database, and without the service's MAIL and XDG_RUNTIME_DIR. If no entry can be read, the plugin still starts, with all six absent. Plugins running as the service's own user keep today's environment.

When spawn() starts a plugin's process, it copies `environ` entry by entry and leaves out only what managerVariable() recognises. That filter is about the service manager: NOTIFY_SOCKET, LISTEN_, WATCHDOG_ and the like. It says nothing about the user. The same function has already called resolvePluginUser() and passes the uid, gid and user name to the host as arguments, so the process is meant to change identity while its environment still describes the old one.

This matters because HOME is what libraries commonly consult first. A plugin that uses a client library with a per-user configuration or cache directory builds its path from HOME. With the service running as root that path probably lies below /root, which an ordinary user normally cannot enter. The plugin then fails with a permission error that points nowhere near the cause, or silently runs without its configuration.

Take a service whose environment is HOME=/root, USER=root, PATH=/usr/bin and NOTIFY_SOCKET=/run/systemd/notify, and a plugin whose description says User=zoplug. The present loop drops NOTIFY_SOCKET and hands over HOME=/root, USER=root and PATH=/usr/bin. Suppose the user database gives zoplug the home /var/lib/zoplug and the shell /usr/sbin/nologin. With the new code the process gets PATH=/usr/bin, HOME=/var/lib/zoplug, USER=zoplug, LOGNAME=zoplug and SHELL=/usr/sbin/nologin.

The variables fall into two groups. HOME, USER, LOGNAME and SHELL have an exact counterpart in a passwd entry, so I can replace them. MAIL and XDG_RUNTIME_DIR have none there: the first names the service user's mailbox, and the second a directory that belongs to that user's session. Leaving them out is more honest than guessing a path that may not exist. I leave the other XDG_ variables alone, since an administrator may well have set them on purpose for everything the service starts.

The condition needs care. `identity.changesUser` alone is not enough for me, because a description that gives only Group= may probably set it as well, and then the user is still the service's. So I also require that `identity.uid` differs from geteuid(). A plugin without User=, one with only Group=, and one that names the service's own user all keep the environment that they get today, in the same order.

For a second example, take the same service and a plugin that names no user. resolvePluginUser() then gives the calling process's own identity, `anotherUser` is false, and the process gets HOME=/root, USER=root and PATH=/usr/bin under both the present and the new code. This is the common case, and it does not cost a further look at the user database.

The home and the shell have to come from somewhere, and tPluginIdentity carries only the uid, the gid, a name and the `changesUser` flag. Widening that struct would be the other route, but it belongs to the plugin settings, which are also used for checking a description, and a check has no need of a home directory. The environment is purely a matter of spawning, so I do the lookup here. It costs a second query for a plugin that changes its user. That query runs on the thread that has just accepted a possibly blocking one in resolvePluginUser().

I look the entry up by name when `identity.userName` is not empty, and by uid otherwise. Several names may share one uid, each with a home of its own, and a lookup by uid would return whichever entry comes first. If the description named the second of them, the plugin would get the wrong home again, which is the very confusion I want to remove.

The reentrant functions getpwnam_r and getpwuid_r are the right ones, because the service has other threads, the process watch among them. They need a buffer, and the size that sysconf suggests is only a hint that may be absent or too small. I therefore start with the hint or 1024 bytes and double the buffer on ERANGE, until it has reached 1 MiB. A lookup interrupted by a signal is repeated, as the file already does for poll and waitpid.

What should happen when no entry can be read? resolvePluginUser() has accepted the user by then, so this should be rare: an entry removed in between, or a directory service that stops answering. Refusing the plugin would turn a start that works today into a failure over something that the plugin may never read. I let it start and still leave out the service user's values, because an absent HOME is something that code can detect, while a wrong one is not.

An entry can also be incomplete. passwd(5) defines an empty shell field as /bin/sh, so SHELL gets that value. For an empty home I use "/", as login programs commonly do. Both are better than an empty string, which many programs would treat as a set but useless path.

posix_spawn takes an array of pointers, so somebody must own the new texts until the call has returned. A bare vector of pointers was enough while every entry came from `environ`. Now I want a small class that holds the strings and the pointers together, and it takes the pointers only after the last string is in place, since a growing vector would move them. The class is not copyable for the same reason. I construct it in spawn() before the socket pair exists, so that a blocking lookup or a failed allocation happens while no channel descriptor is open yet. The local variable stays `environment`, and the posix_spawn call can go on using `environment.data()`.

With a second list of names to compare, the prefix loop in managerVariable() would appear twice, so I move it into a helper that both predicates use. The manager's list itself and its outcome do not change: an entry is still matched with strncmp over the length of each prefix. The new names end with "=", so HOME= does not match a variable such as HOMEPAGE, and USER= does not match USERNAME.

A test should start a plugin under another user and have it report its environment, and pin that the four values match that user's entry, that each occurs once, and that MAIL and XDG_RUNTIME_DIR are gone while an unrelated variable survives. A second case without User= should pin that all six arrive as the service has them. The first case needs root, so it probably has to be skipped otherwise. One thing still has to be checked: whether the host executable sets any of these variables itself after it changes the user, because its values would then win over these.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -32,6 +33,18 @@
 std::unique_ptr<tPluginProcessWatch> theWatch;
 bool outputToJournal = false;
 
+// True when the environment's `entry` ("NAME=value") begins with one of
+// `prefixes`.
+template <size_t kCount>
+bool beginsWithOneOf(const char* entry, const char* const (&prefixes)[kCount]) {
+    for (const char* prefix : prefixes) {
+        if (strncmp(entry, prefix, strlen(prefix)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // What the service manager handed the service for itself alone: a plugin's
 // process is no part of the unit's protocol with its manager.
 bool managerVariable(const char* entry) {
@@ -39,12 +52,16 @@
         "NOTIFY_SOCKET=", "LISTEN_",       "WATCHDOG_",     "JOURNAL_STREAM=", "MANAGERPID=",
         "MAINPID=",       "SYSTEMD_EXEC_PID=", "INVOCATION_ID=", "MONITOR_",   "TRIGGER_",
     };
-    for (const char* prefix : kPrefixes) {
-        if (strncmp(entry, prefix, strlen(prefix)) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return beginsWithOneOf(entry, kPrefixes);
+}
+
+// What describes the user the service itself runs as: wrong for a plugin
+// that runs as another one.
+bool loginVariable(const char* entry) {
+    static const char* const kPrefixes[] = {
+        "HOME=", "USER=", "LOGNAME=", "SHELL=", "MAIL=", "XDG_RUNTIME_DIR=",
+    };
+    return beginsWithOneOf(entry, kPrefixes);
 }
 
 std::string signalName(int sig) {
@@ -62,6 +79,92 @@
 int openProcessDescriptor(pid_t pid) {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
+
+// What the user database says of the user a plugin runs as.
+struct tLogin {
+    std::string name;
+    std::string home;
+    std::string shell;
+};
+
+// A user's entry that needs a larger buffer than this is not read.
+constexpr size_t kMaxLoginEntryBytes = 1024 * 1024;
+
+// Looks the user up by name when there is one, as several names may share a
+// uid, each with a home of its own. False when no entry can be read.
+bool findLogin(const tPluginIdentity& identity, tLogin& login) {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error;
+    for (;;) {
+        if (identity.userName.empty()) {
+            error = getpwuid_r(identity.uid, &entry, buffer.data(), buffer.size(), &found);
+        } else {
+            error = getpwnam_r(identity.userName.c_str(), &entry, buffer.data(), buffer.size(),
+                               &found);
+        }
+        if (error == ERANGE && buffer.size() < kMaxLoginEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            break;
+        }
+    }
+    if (error != 0 || found == nullptr) {
+        return false;
+    }
+    login.name = found->pw_name;
+    login.home = found->pw_dir;
+    login.shell = found->pw_shell;
+    return true;
+}
+
+// The environment a plugin's process starts with: the service's without what
+// its manager handed it and, for a plugin that runs as another user, with
+// that user's login variables in place of the service's. A user without a
+// readable entry gets none of them. Holds pointers into `environ` and into
+// its own texts: made for one spawn.
+class tPluginEnvironment {
+  public:
+    explicit tPluginEnvironment(const tPluginIdentity& identity) {
+        const bool anotherUser = identity.changesUser && identity.uid != geteuid();
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            if (!managerVariable(*entry) && !(anotherUser && loginVariable(*entry))) {
+                entries.push_back(*entry);
+            }
+        }
+        if (anotherUser) {
+            writeLogin(identity);
+        }
+        // Only now: a growing `loginTexts` would move the texts.
+        for (std::string& text : loginTexts) {
+            entries.push_back(&text[0]);
+        }
+        entries.push_back(nullptr);
+    }
+    tPluginEnvironment(const tPluginEnvironment&) = delete;
+    tPluginEnvironment& operator=(const tPluginEnvironment&) = delete;
+
+    char* const* data() const { return entries.data(); }
+
+  private:
+    void writeLogin(const tPluginIdentity& identity) {
+        tLogin login;
+        if (!findLogin(identity, login)) {
+            return;
+        }
+        loginTexts.push_back("HOME=" + (login.home.empty() ? std::string("/") : login.home));
+        loginTexts.push_back("USER=" + login.name);
+        loginTexts.push_back("LOGNAME=" + login.name);
+        // An empty shell field means /bin/sh, see passwd(5).
+        loginTexts.push_back("SHELL=" +
+                             (login.shell.empty() ? std::string("/bin/sh") : login.shell));
+    }
+
+    std::vector<std::string> loginTexts;
+    std::vector<char*> entries;
+};
 
 // Each call its own pair of the spawn's settings, released at scope end.
 class tSpawnSettings {
@@ -210,6 +313,8 @@
         if (!resolvePluginUser(description.process, identity, why)) {
             ZOERR_RAISE(kPluginProcessRefused, "zokorvoerr_pluginProcessRefused");
         }
+        // Before any descriptor is open: it may ask the user database.
+        const tPluginEnvironment environment(identity);
         int pair[2];
         if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
             ZOERR_RAISE(zoerr::kOsFault, "zoqelerr_osFault");
@@ -229,13 +334,6 @@
         const char* const arguments[] = {theHost.c_str(), parent.c_str(), uid.c_str(), gid.c_str(),
                                          userName.c_str(), identity.changesUser ? "1" : "0",
                                          nullptr};
-        std::vector<char*> environment;
-        for (char** entry = environ; *entry != nullptr; ++entry) {
-            if (!managerVariable(*entry)) {
-                environment.push_back(*entry);
-            }
-        }
-        environment.push_back(nullptr);
         const int spawned = posix_spawn(&processId, theHost.c_str(), &settings.actions,
                                         &settings.attributes, const_cast<char* const*>(arguments),
                                         environment.data());
